The test for a partly failed taskbar colour restore expects the light-theme value to be 1 afterwards, but that value is already 1 before the restore runs. Make the test prove that the theme is really restored, and that a retry leaves an already restored value alone.

The backup in this test holds `SystemUsesLightTheme` as 1, and the check after the first "off" expects 1. The fixture's `SetUp` already puts that value at 1, so the check cannot tell a restore that wrote the entry from one that skipped it. The comment beside the check says that the other write went through, yet the registry read does not show it. The comparison of `left` with `file[1]` only shows that the entry has left the backup. A restore that dropped the theme entry without writing it would therefore pass, and the user's theme would be lost.

The cure is to make the starting value differ from the stored one. I set `SystemUsesLightTheme` to 0 before the backup file is written. The alternative is to store 0 in the file and expect 0, but then the test would no longer put back the light theme the fixture starts with. The registry write has to come before `fail_next("registry_write", 1)`, because otherwise the test's own write would probably use up the failure meant for the DWM entry.

The same weakness affects the retry. The backup is expected to hold only the DWM entry by then, but the test reads back just `AccentColor` and the file's absence after the second "off". I set the theme to 0 again before that call, as a user who changes theme between the two tries would, and expect it to stay 0. The injected failure is already spent at that point, since the DWM write has failed and its entry is the one left, so this write succeeds.

Take a restore that skips the theme entry but still drops it from the backup. Under the present lines the registry reads 1 before and after, and the check passes. Under the new lines it reads 0 where 1 is expected, and the check fails. If the second "off" wrote the theme again, the value would be 1 and the new check for 0 would fail, while today nothing notices. A correct restore gives 1 after the first call, then 0 for the theme and 5 for `AccentColor` after the second. The existing checks all stay.

@@ -257,6 +257,10 @@
       {"SOFTWARE\\Microsoft\\Windows\\DWM", "accentcolor", std::uint32_t{5}},
       {kPersonalize, "SystemUsesLightTheme", std::uint32_t{1}},
   };
+  // SetUp leaves the theme at 1, the very value in the file. Another value has to stand there
+  // before the restore, or the check for 1 below would pass without any write.
+  auto& reg = sim->registry();
+  ASSERT_TRUE(reg.set_value(Hive::kCurrentUser, kPersonalize, "SystemUsesLightTheme", RegValue::dword(0)).ok());
   // With the value gone, "missing" below proves that the failed write left nothing behind.
   ASSERT_TRUE(sim->registry().delete_value(Hive::kCurrentUser, kDwm, "AccentColor").ok());
   ASSERT_TRUE(base::write_file_atomic(backup(), dock::format_color_backup(file)).ok());
@@ -265,7 +269,8 @@
   ASSERT_TRUE(sim->fail_next("registry_write", 1).ok());
   ASSERT_TRUE(dock::apply_taskbar_mode(*sim, app_dir, "off", "").ok());
   EXPECT_FALSE(sim->registry().get_value(Hive::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Evil").ok());
-  // The DWM write failed and stays in the backup for the next try; the other went through.
+  // The DWM write failed and stays in the backup for the next try; the other went through and
+  // turned the 0 set above into the file's 1.
   EXPECT_EQ(value(kDwm, "AccentColor"), "missing");
   EXPECT_EQ(value(kPersonalize, "SystemUsesLightTheme"), "1");
   auto left = dock::parse_color_backup(base::read_file(backup()).value());
@@ -273,9 +278,13 @@
   // The unknown entry is dropped and the restored one is finished, so only the failed one remains,
   // with its spelling unchanged.
   EXPECT_EQ(*left, (std::vector<dock::ColorEntry>{file[1]}));
+  // The user changes the theme again before the next try. Its entry is finished, so the second
+  // off must not put the file's 1 back over this 0.
+  ASSERT_TRUE(reg.set_value(Hive::kCurrentUser, kPersonalize, "SystemUsesLightTheme", RegValue::dword(0)).ok());
   // A second off picks up the remaining entry and, with nothing left over, deletes the file.
   ASSERT_TRUE(dock::apply_taskbar_mode(*sim, app_dir, "off", "").ok());
   EXPECT_EQ(value(kDwm, "AccentColor"), "5");
+  EXPECT_EQ(value(kPersonalize, "SystemUsesLightTheme"), "0");
   EXPECT_FALSE(fs::exists(backup()));
 }
 
